When fontconfig is missing or gives no usable answer, the system font lookup knows only a few fixed locations. A machine that has DejaVu Sans in another font folder, or in the user's own fonts under the home folder, is then treated as having no font, and labels are left out. The lookup should also find DejaVuSans.ttf anywhere below the usual system and home font folders.

FindSystemFont asks fc-match first, and its comment names Debian's folder as the fallback. That fallback is a loop over fixed file paths: each one goes through is_regular_file, the first hit is returned, and if none exists the function returns an empty string. So without fontconfig the answer depends on the distribution using exactly one of those paths. The header documents an empty FontFile() as no font found, so a font that is installed but sits one folder away costs the user their labels.

I could extend the list of fixed paths, but distributions name their font subfolders differently, and a user's own copy can sit in any subfolder. The file name DejaVuSans.ttf is the stable part, so searching for that name below the known font roots covers these layouts without a list that has to grow. The search goes last, just before the final empty return. Whatever fc-match or the fixed paths find today is still returned first, and the directory walk only happens where the function would otherwise give up. The home folders .local/share/fonts and .fonts come before /usr/local/share/fonts and /usr/share/fonts, so among the searched folders a user's own copy is preferred.

Take a machine without fc-match whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present the loop finds no match and the result is an empty string; with the search, the walk below /usr/share/fonts returns that full path. With HOME set to /home/user and the file only at /home/user/.fonts/DejaVuSans.ttf, the present result is also empty, and the new one is the path under .fonts.

The walk must not throw, because a missing font folder is normal. The constructor of recursive_directory_iterator and its increment therefore both take an error_code. A missing folder sets the code at construction and yields nothing, skip_permission_denied passes over subfolders that cannot be read, and any other read error ends the search of that root while the next root is still tried. The name is compared before the file type, so only matching entries are checked, and a directory that happens to be called DejaVuSans.ttf is not accepted. A symlink to a font file counts, since is_regular_file follows it, but symlinked subfolders are not entered, which also rules out loops. If HOME is unset or empty, the two home folders are left out instead of becoming paths at the filesystem root. If a root holds several copies, whichever the iterator meets first is used, which is fine for identical fonts.

The comment about the fallback has to describe the longer order. A test should hide fc-match through PATH, point HOME at a temporary folder with a file DejaVuSans.ttf in a nested subfolder, and expect that path back. It has to run where none of the fixed paths exists, since those still win. A second case with HOME unset should check that the lookup completes without throwing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -25,6 +27,19 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The first file called `name` met in `folder` or below it, empty when there is none. A missing
+// folder holds nothing, and a read error ends the search of this folder.
+std::string FindBelow(const std::string& folder, const char* name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().filename() == name && it->is_regular_file(fileEc)) return it->path().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
 // another font. The error_code overloads make a failed file check count as false instead of
 // throwing.
 std::string TextPainter::FindSystemFont() {
-  // fontconfig knows where the distribution put the font; Debian's folder is the fallback.
+  // fontconfig knows where the distribution put the font; the usual paths of Debian and Arch are
+  // the fallback, and after them a search of the font folders.
   if (FILE* p = popen("fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null", "r")) {
     char buf[1024];
     std::string out;
@@ -47,6 +63,18 @@
        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(f, ec)) return f;
+  }
+  // Other distributions have subfolders of their own, and users keep fonts under their home.
+  std::vector<std::string> folders;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+    folders.push_back(std::string(home) + "/.fonts");
+  }
+  folders.push_back("/usr/local/share/fonts");
+  folders.push_back("/usr/share/fonts");
+  for (const std::string& folder : folders) {
+    std::string found = FindBelow(folder, "DejaVuSans.ttf");
+    if (!found.empty()) return found;
   }
   return {};
 }
